The command tests check `skein settings set` only with values and names it accepts. They should also cover an out-of-range value and an unknown field: the command must fail, explain itself on standard error and leave the settings file as it was. A settings file that still holds `checks.mi_min` should be covered too, so that users upgrading keep their minimum. Existing checks must stay as strict.

The settings check around `relations.min_log_likelihood` covers a success: the value 6.63 is set, and the test then finds the field's line in the output of `skein settings` and looks for " = 6.63 " in it. A refusal is a different path with its own promises. `SetField` is documented to raise `EMorvane` for an unknown field or a value out of range, and the command should turn that into a failing status and a message without saving anything. A regression that clamped the value, or saved before validating, would go unnoticed by a check of accepted values.

The other need concerns upgrades. The settings store documents that a file holding a former name is read as if it held the current one. That differs from typing the former name on the command line, because here the name arrives through the file loader. If the loader lost the mapping, a user's saved minimum would silently fall back to the default, so the test has to start from a file written with the old name.

Both new cases need the line of one field, which the present code extracts with `find` and `substr` in the middle of a test. I move that into `FieldLine` and use it in the existing place as well, rather than copy the arithmetic twice more. It searches for the name followed by a space, as the present lines do, so `relations.min_mi` cannot match a longer name such as `relations.min_mi3`. It returns an empty string when the field is absent, and `ASSERT_NE(line, "")` therefore stops the test exactly where the `npos` assertion stops it now. Searching the whole output for " = 7 " would be shorter, but another field with the same value could satisfy it.

For the refusals I first save `relations.span` as 7 and keep the file's bytes. The documented range of that field is 1 to 101, so 0 and 102 lie just outside its two ends, and `relations.no_such_field` is a name the store does not have. Each must give a status above 0 and below 128, which also keeps a crash from passing as a refusal. Standard output must be empty, standard error must not be, and the file must equal the saved bytes. Afterwards the field's line must still read " = 7 ". I leave the wording of the messages unpinned, since the store's interface promises only that they are clear.

For the former name, a file with `mi_min = 4.5` under `[checks]` must make the `relations.min_mi` line show " = 4.5 ". Setting `relations.span` then rewrites the file, and it must contain `min_mi = 4.5`, so the minimum survives a save triggered by an unrelated field. I choose 4.5 because it is typed and saved in the same form, whereas a whole number probably gains a decimal in the file. Whether loading such a file also prints a notice is not documented, so the test does not assert anything about it.

@@ -14,6 +14,13 @@
 
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The line of `skein settings` that shows the field; "" when none does.
+std::string FieldLine(const std::string& out, const std::string& name) {
+  const size_t at = out.find(name + " ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 class CliCommands : public ::testing::Test {
@@ -97,9 +104,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   r = Run("settings");
-  const size_t at = r.out.find("relations.min_log_likelihood ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  const std::string line = FieldLine(r.out, "relations.min_log_likelihood");
+  ASSERT_NE(line, "") << r.out;
   EXPECT_TRUE(Has(line, " = 6.63 ")) << line;
   const std::string file = ReadFile(dir_ / "settings.toml");
   EXPECT_TRUE(Has(file, "min_log_likelihood = 6.63\n")) << file;
@@ -117,6 +123,36 @@
   const size_t first = r.err.find("skein: settings: ");
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("skein: settings: ", first + 1), std::string::npos) << r.err;
+}
+
+// A value out of range or an unknown field is refused on stderr, and the
+// settings file stays as it was.
+TEST_F(CliCommands, RefusedSettingsChangeNothing) {
+  ASSERT_EQ(Run("settings set relations.span 7").status, 0);
+  const std::string file = ReadFile(dir_ / "settings.toml");
+  for (const char* bad : {"relations.span 0", "relations.span 102", "relations.no_such_field 3"}) {
+    SCOPED_TRACE(bad);
+    CliRunApart r = Run(std::string("settings set ") + bad);
+    EXPECT_GT(r.status, 0);
+    EXPECT_LT(r.status, 128);  // refused, not crashed
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadFile(dir_ / "settings.toml"), file);
+  }
+  CliRunApart r = Run("settings");
+  EXPECT_TRUE(Has(FieldLine(r.out, "relations.span"), " = 7 ")) << r.out;
+}
+
+// A settings file that holds a former name counts as if it held the current
+// one, and the value is kept when another field is saved.
+TEST_F(CliCommands, SettingsFileMayHoldAFormerName) {
+  WriteFile(dir_ / "settings.toml", "[checks]\nmi_min = 4.5\n");
+  CliRunApart r = Run("settings");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(FieldLine(r.out, "relations.min_mi"), " = 4.5 ")) << r.out;
+  ASSERT_EQ(Run("settings set relations.span 7").status, 0);
+  const std::string file = ReadFile(dir_ / "settings.toml");
+  EXPECT_TRUE(Has(file, "min_mi = 4.5\n")) << file;
 }
 
 // Every file the tool leaves, in every state it leaves it, dumps without
